Loading a raw bitmap record keeps the pixel rows and the alpha rows of the picture in memory until they have been copied, even when the bitmap has a memory threshold that the picture exceeds. A large layer therefore costs its full size in memory just to be read.

When a bitmap has a positive memory threshold, rows that take more than it should wait in a temporary file instead. The loaded result must be the same. If the file cannot be created, loading should work as it does today. Later errors of that file are raised, and write errors must come before the bitmap changes.

`LoadRawFromStream` first reads the complete record into a `TRawRecord` and only then touches the bitmap. That order is valuable: when `ReadRecord` returns false, nothing has been allocated or overwritten. The price is that `ReadRows`, when asked to keep the rows, resizes a `std::vector<Byte>` to `Height` times `RowLen` and fills it in a single read. The alpha rows go the same way into a second vector.

The bitmap itself has a memory threshold, and its interface says that this threshold chooses the storage, with a temporary file as one of the possible places. A picture above the threshold therefore probably ends up in a file so that it does not fill memory. The reader undoes that benefit for the duration of the load, because the record's copy of the rows ignores the threshold entirely. The layers file reader loads records through this method, so a document with one very large layer meets the problem directly.

Take an ie24RGB record of 20000 by 10000 pixels with 32-bit alignment, and a threshold of 100,000,000 bytes. Each row has 60,000 bytes, so `rows` becomes a vector of 600,000,000 bytes. With an alpha channel, whose rows are 20,000 bytes long, `alphaRows` adds another 200,000,000. Both vectors are alive while the rows are copied, so the load holds 800,000,000 bytes besides whatever the bitmap uses.

The most direct cure would be to read each row straight into the bitmap's scanline. I reject it because the bitmap would have to be allocated before the rows and the alpha part of the record have been read. A stream that ends early, or a record whose alpha part does not fit, would then leave a half-loaded picture where the caller now gets false and an unchanged bitmap. Loading into a second bitmap and moving its storage over would avoid that. However, it brings in questions about platform bitmaps and alignment that this reader does not need to answer.

So I keep the two steps and change only where the rows wait between them. A small struct, `TRecordRows`, holds a byte vector and a `TMXORVFileBuffer`, which the bitmap's own interface already brings in. `ReadRows` receives the threshold and opens the file only when the rows are to be kept, the threshold is positive and the size is greater than the threshold. Rows of exactly the threshold's size stay in memory. I treat zero and negative thresholds as no limit here, because I still have to check what they mean to the storage code, and keeping today's behaviour is harmless in those cases.

The loop that reads through a 16384-byte buffer and drops the data already exists for skimming. It can serve the file as well: after each chunk arrives, it is written at the same offset in the file. I change the loop to count upwards so that this offset is at hand. The check against `Remaining()` stays in front of everything, so neither the vector nor the file is created for rows that the reader cannot supply. `SkimRawRecord` keeps no rows, and the threshold parameter of `ReadRecord` defaults to 0, so skimming never opens a file.

On the way back, `CopyRecordRows` reads the file in bands of whole rows, up to 1 MiB each, into the same vector. I prefer bands to one read per row because a narrow, tall picture would otherwise cost one small read for every row. A single row longer than 1 MiB still forms a band of its own, which the lower limit of one row guarantees. The division by `RecordRowLen` is safe, since a file is only open when the rows have more bytes than a positive threshold, and so the row length cannot be zero.

In the example, a band has 17 rows, or 1,020,000 bytes. Row 40 lies in the band that starts at row 34, which is read from offset 2,040,000. It is the row at index 6 there, 360,000 bytes into the vector, and the sum is 2,400,000, exactly 40 times 60,000. The last band holds the remaining 4 rows. The alpha rows get bands of 52 rows. The record's share of memory drops from 800,000,000 bytes to about two megabytes.

A small record takes the old path. An ie8g picture of 100 by 50 pixels at 8-bit alignment has 5,000 bytes of rows, which is far below that threshold, so they go into the vector. The band is then the full height of 50 rows, `y % bandRows` is simply `y`, and each row is copied from the same address as before. In both cases the number of bytes copied per row is still the smaller of the record's row length and the bitmap's, so a bitmap with differently padded rows gets what it gets today.

Failures need some care. If `Open` returns false, the rows are kept in memory as now, since a missing temporary folder is no reason to refuse a readable record. A short write raises `EWriteError`, and this happens inside `ReadRecord`, before `SetRowAlignment` and `Allocate`, so the bitmap is still untouched. A failed read can only surface during the copy, when the bitmap already has its new size. I let that error propagate, because returning false there would wrongly promise an unchanged bitmap.

Each picture is compared with the threshold on its own, so the colour rows may go to a file while the alpha rows stay in memory. I consider that acceptable: each part is then within the threshold or in a file, apart from the fallback when no file can be had. The file belongs to the `TRawRecord`, which is local to the load, so it goes away when the method returns or when an exception leaves it.

A test should load the same record once with no threshold and once with a small one, and compare the pixels and the alpha values. An ie8g picture of 2000 by 1000 pixels is a useful size, because its 2,000,000 bytes are read back as bands of 524 and 476 rows and the test crosses a band boundary. A record cut off within its rows, loaded with the small threshold, should still give false and leave the bitmap's size and pixels as they were.

@@ -8,6 +8,17 @@
 #include "engine/bitmap/RawChunkReader.h"
 
 namespace {
+
+// Rows that wait in a file are copied to the bitmap in bands of about this many bytes.
+constexpr Int64 FileBandBytes = 1 << 20;
+
+// The rows of one picture of a record, laid out as in the record. They are all in memory, or,
+// when they take more than the memory threshold of the bitmap they are for, in a temporary
+// file; memory then holds the band being copied.
+struct TRecordRows {
+  std::vector<Byte> memory;
+  TMXORVFileBuffer file;
+};
 
 struct TRawRecord {
   std::vector<TRGB> palette;
@@ -21,10 +32,10 @@
   Integer contrast = 0;
   Integer alignment = 0;
   Integer rowLen = 0;
-  std::vector<Byte> rows;
+  TRecordRows rows;
   bool hasAlpha = false;
   Integer alphaRowLen = 0;
-  std::vector<Byte> alphaRows;
+  TRecordRows alphaRows;
   bool alphaChannelFull = false;
 };
 
@@ -44,21 +55,31 @@
 }
 
 // Rows of Height x RowLen bytes, refused before anything is allocated when the reader cannot
-// hold them. Without Keep they are read through a small buffer and dropped.
-bool ReadRows(TRawChunkReader& r, Integer Height, Integer RowLen, std::vector<Byte>& Rows, bool Keep) {
+// hold them. Without Keep they are read through a small buffer and dropped. Kept rows of more
+// than MemoryThreshold bytes go through that buffer into a temporary file, whose write errors
+// are raised; a threshold of 0 or less sets no limit.
+bool ReadRows(TRawChunkReader& r, Integer Height, Integer RowLen, TRecordRows& Rows, bool Keep,
+              Int64 MemoryThreshold) {
   const Int64 size = Int64(Height) * RowLen;
   if (size > r.Remaining()) return false;
-  if (Keep) {
-    Rows.resize(std::size_t(size));
-    return r.ReadRawChunk(Rows.data(), size);
+  // When the file cannot be created the rows are kept in memory after all.
+  const bool toFile =
+      Keep && MemoryThreshold > 0 && size > MemoryThreshold && Rows.file.Open("rawrecord", size);
+  if (Keep && !toFile) {
+    Rows.memory.resize(std::size_t(size));
+    return r.ReadRawChunk(Rows.memory.data(), size);
   }
   Byte scratch[16384];
-  for (Int64 left = size; left > 0; left -= Int64(sizeof scratch))
-    if (!r.ReadRawChunk(scratch, std::min<Int64>(left, Int64(sizeof scratch)))) return false;
+  for (Int64 at = 0; at < size; at += Int64(sizeof scratch)) {
+    const Int64 count = std::min<Int64>(size - at, Int64(sizeof scratch));
+    if (!r.ReadRawChunk(scratch, count)) return false;
+    if (toFile) Rows.file.Stream()->WriteAt(at, scratch, count);
+  }
   return true;
 }
 
-bool ReadRecord(TRawChunkReader& r, TRawRecord& rec, bool KeepRows) {
+// MemoryThreshold matters only with KeepRows.
+bool ReadRecord(TRawChunkReader& r, TRawRecord& rec, bool KeepRows, Int64 MemoryThreshold = 0) {
   char magic[15];
   Integer first, count;
   if (!r.ReadRawChunk(magic, 15) || std::memcmp(magic, "TMXORVBITMAPRAW", 15) != 0) return false;
@@ -83,27 +104,41 @@
   const Int64 rowLen = rec.width && rec.height ? RowLengthBytes64(rec.width, PixelFormatBitCount(rec.format), rec.alignment) : 0;
   if (rowLen > MaxInt) return false;
   rec.rowLen = Integer(rowLen);
-  if (!ReadRows(r, rec.height, rec.rowLen, rec.rows, KeepRows) || !ReadFlag(r, rec.hasAlpha)) return false;
+  if (!ReadRows(r, rec.height, rec.rowLen, rec.rows, KeepRows, MemoryThreshold) || !ReadFlag(r, rec.hasAlpha))
+    return false;
   if (!rec.hasAlpha) return true;
   // An alpha channel is ie8g with the default 32-bit alignment.
   const Int64 alphaRowLen = rec.width && rec.height ? RowLengthBytes64(rec.width, 8, 32) : 0;
   if (alphaRowLen > MaxInt) return false;
   rec.alphaRowLen = Integer(alphaRowLen);
-  return ReadRows(r, rec.height, rec.alphaRowLen, rec.alphaRows, KeepRows) && ReadFlag(r, rec.alphaChannelFull);
+  return ReadRows(r, rec.height, rec.alphaRowLen, rec.alphaRows, KeepRows, MemoryThreshold) &&
+         ReadFlag(r, rec.alphaChannelFull);
 }
 
-void CopyRecordRows(TMXORVBitmap& b, const std::vector<Byte>& rows, Integer RecordRowLen) {
+void CopyRecordRows(TMXORVBitmap& b, TRecordRows& rows, Integer RecordRowLen) {
   const std::size_t bytes = std::size_t(IMax(IMin(RecordRowLen, b.RowLen()), 0));
+  // Rows kept in memory are one band of the whole height. Rows in a file are never empty, so
+  // RecordRowLen is not 0 there.
+  const bool inFile = rows.file.IsOpen();
+  const Integer bandRows =
+      inFile ? Integer(std::max<Int64>(FileBandBytes / RecordRowLen, 1)) : b.Height();
   TAccessModeScope writing(b, AccessWrite);
-  for (Integer y = 0; y < b.Height() && bytes > 0; ++y)
-    std::memcpy(b.Scanline(y), rows.data() + std::size_t(y) * std::size_t(RecordRowLen), bytes);
+  for (Integer y = 0; y < b.Height() && bytes > 0; ++y) {
+    const Integer inBand = y % bandRows;
+    if (inFile && inBand == 0) {
+      const Int64 size = Int64(IMin(bandRows, b.Height() - y)) * RecordRowLen;
+      rows.memory.resize(std::size_t(size));
+      rows.file.Stream()->ReadAt(Int64(y) * RecordRowLen, rows.memory.data(), size);
+    }
+    std::memcpy(b.Scanline(y), rows.memory.data() + std::size_t(inBand) * std::size_t(RecordRowLen), bytes);
+  }
 }
 
 }  // namespace
 
 bool TMXORVBitmap::LoadRawFromStream(TRawChunkReader& Reader) {
   TRawRecord rec;
-  if (!ReadRecord(Reader, rec, true)) return false;
+  if (!ReadRecord(Reader, rec, true, memoryThreshold_)) return false;
   SetRowAlignment(rec.alignment);
   Allocate(rec.width, rec.height, rec.format);
   alphaFull_ = rec.alphaFull;
